Looking up a position in a channel's transition list costs more than it should. GetFirstData walks the list from its first transition on every call, so the cost grows with the position's place in the record, and a long capture read interval by interval becomes quadratic. GetEdgeType asks two separate edge questions about the same sample. The halving search itself is also written out twice, once for transitions and once for bus rows, so a correction to one can miss the other. Make these lookups cheap and keep the search in one place. Results for ascending lists must stay as they are.

GetFirstData answers where a position lies: the index of its interval, the level, the length and the number of samples left. It finds the interval by a loop that starts at j = 0 and compares each transition with position until one lies beyond it or exactly on it. The cost of one call is therefore proportional to the number of transitions before the position, although the list is in ascending order and the class already has a halving search.

That matters because of how such a function is probably used. A decoder that moves through a record takes the returned distance, advances by it and calls again, so call k passes over about k transitions. For a channel with n transitions the total is about n * n / 2 comparisons. With a million transitions, one call near the end makes about a million loop passes, where halving needs about twenty comparisons.

The second weakness is duplication. CBPOSubItem::BinarySearch and CBusDataArray::BinarySearch contain the same loop, with the same order of checks, over two different sources: a transition list and the m_positions column. The order of those checks is delicate. The test mid + 1 == last has to come before low moves up, otherwise a range with low at last - 1 and high at last never shrinks. Having that reasoning in two bodies invites a correction in one of them only.

Both sources are contiguous uint32_t storage, so I do not need a template. Transitions() already returns a const uint32_t*, and the column offers GetData() with the same type for positions. One plain function in an anonymous namespace, taking the pointer, the size and the four search arguments, serves both members. It stays local to this source file, so the exported interface does not grow and the header needs no change.

I considered replacing the halving loop with std::upper_bound as well. BinarySearch is public and accepts low, high and last from the caller, and it has its own answers for unusual combinations: it returns last when last is not below the size, and low when low equals high. A rewrite on top of upper_bound would have to reproduce each of those by hand. Moving the loop as it stands keeps every such answer without argument, so the shared function is SearchPositions with the existing loop inside.

For GetFirstData the halving search is not the best fit, because it maps a position before the first transition to index 0. GetFirstData has to tell that case apart: it reports index -1, a low level and the span from sample 0 to t[0]. It also returns early on an exact match. What the loop really looks for is the first transition that is not less than position, and std::lower_bound gives exactly that entry in an ascending list. The header that declares it, algorithm, is the one new include.

After that search there are three situations. If j is inside the list and t[j] is greater than position, the position lies in the interval before j, or before the whole list when j is 0. If t[j] equals position and another transition follows, the position opens interval j. Otherwise the position is on or after the last transition, and the existing tail that sets index to n - 1 applies. The second test can be just j + 1 < n, since any j that passes it is inside the list and equality is already established.

Take transitions 10, 20, 30 with end 100 and position 25. Today the loop passes 10 and 20 and stops at j = 2, because 30 is greater than 25. It sets index to 1, level to false and length to 10, and returns 5. With lower_bound, j is 2 at once and the same branch produces index 1, low, 10 and 5. For position 5, both forms arrive at j = 0 and give index -1, low, length 10 and a return value of 5.

An exact hit is the case where a wrong choice of search would show. For position 20 the loop stops at j = 1 through its equality test and reports index 1, low, length 10 and return value 10. lower_bound also lands on j = 1, because 20 is not less than 20. For position 30 the equality test in the loop fails on j + 1 < n, so the tail answers index 2, high, 70 and 70. The new conditions fall through to that same tail.

Repeated positions deserve a thought too. In the list 10, 20, 20, 30 the loop stops at the first 20 and reports index 1 with length 0. lower_bound picks the first of equal entries as well, so this answer does not move. An upper_bound search followed by a step back would choose the second 20 and report a length of 10, which is one more reason against it. A list that is not in ascending order could give different answers, but the comment on BinarySearch already demands that order.

GetEdgeType is the smaller part. It asks RaisingEdge, and when that says no it asks FallingEdge, so a steady sample always goes through both questions. Each of them needs the level at position and probably also at position - 1, and each level costs a search. Reading the two levels once is enough: equal levels mean no edge, and otherwise the level at position decides between 0 for rising and 1 for falling.

Position 0 needs an explicit check there, because position - 1 would wrap around to the largest uint32_t value. The two edge functions probably guard against this themselves, so the direct comparison has to return -1 first. With the transitions above, GetEdgeType(30) reads 1 at sample 30 and 0 at sample 29 and still returns 0. A channel without transitions reads 0 for both samples, which gives -1. I leave RaisingEdge and FallingEdge alone, since each can stop after one lookup when the first level rules it out.

A channel without a list passes a null pointer and size 0 into the shared search. The check last >= n comes before any read, so with last at 0 or above it returns last without touching the pointer. An empty column behaves the same way, because GetSize() is 0 there. GetFirstData leaves earlier when n is 0, with length set to m_nEnd, so lower_bound does not run on a null range.

The tests should pin down the results rather than the speed. For GetFirstData I would check positions before the first transition, on a middle one, between two, on the last and beyond it, along with a list that holds a single transition and one with a repeated position. Comparing the function with a plain linear scan over a generated ascending list would cover the rest. For GetEdgeType, position 0, a rising sample, a falling one and a steady one are enough, and both BinarySearch members should agree on the same positions.

@@ -2,6 +2,8 @@
 // (see buscore.map for what is exported).
 #include "buscore/buscore.h"
 
+#include <algorithm>
+
 // ---------------------------------------------------------------- channel accessor
 
 CBPOSubItem::~CBPOSubItem() = default;
@@ -18,14 +20,14 @@
     return m_pTransitions ? static_cast<int>(m_pTransitions->size()) : 0;
 }
 
-// Halves [low, high] until it finds the index i with t[i] <= position < t[i + 1]; the list must be
-// in ascending order. A position before the first transition ends at index 0, one at or after the
-// last ends at last. For 10, 20, 30 and position 25, mid is 1, t[1] is 20 and t[2] is 30, so the
-// answer is 1.
-int CBPOSubItem::BinarySearch(uint32_t position, int low, int high, int last) const
-{
-    const uint32_t* t = Transitions();
-    const int n = GetAryCount();
+namespace {
+
+// The one search behind both BinarySearch members, over the n positions at t, which must be in
+// ascending order. Halves [low, high] until it finds the index i with t[i] <= position < t[i + 1].
+// A position before the first entry ends at index 0, one at or after the last ends at last. For
+// 10, 20, 30 and position 25, mid is 1, t[1] is 20 and t[2] is 30, so the answer is 1.
+int SearchPositions(const uint32_t* t, int n, uint32_t position, int low, int high, int last)
+{
     for (;;) {
         // Bounds the reads below: with last inside the list, neither t[mid] nor t[mid + 1] can
         // pass its end.
@@ -50,6 +52,15 @@
     }
 }
 
+}  // namespace
+
+// Without a list the size is 0, so a search with last at 0 or above returns last and reads
+// nothing through the null pointer.
+int CBPOSubItem::BinarySearch(uint32_t position, int low, int high, int last) const
+{
+    return SearchPositions(Transitions(), GetAryCount(), position, low, high, last);
+}
+
 // Gives -1 only for a channel without transitions. With one transition the search range is a
 // single entry, so the answer is 0 whatever the position.
 int CBPOSubItem::GetAryIndexByPos(uint32_t position) const
@@ -106,11 +117,15 @@
 // 0 is a rising edge, 1 a falling one and -1 no edge at this sample.
 int CBPOSubItem::GetEdgeType(uint32_t position) const
 {
-    if (RaisingEdge(position))
-        return 0;
-    if (FallingEdge(position))
-        return 1;
-    return -1;
+    // Position 0 has no sample before it to differ from.
+    if (position == 0)
+        return -1;
+    // Each of the two samples is looked up once; asking RaisingEdge and then FallingEdge would
+    // search for them again.
+    const int now = GetPerSignal(position);
+    if (now == GetPerSignal(position - 1))
+        return -1;
+    return now == 1 ? 0 : 1;
 }
 
 // Index 0 has no opening transition before it: it reports the span from sample 0 to the
@@ -167,23 +182,25 @@
         length = m_nEnd;
         return m_nEnd - position;
     }
-    for (int j = 0; j < n; ++j) {
-        if (t[j] > position) {
-            index = j - 1;
-            // Before the first transition index is -1, and -1 % 2 is -1 in C++, so the level comes
-            // out low.
-            level = index % 2 == 0;
-            length = j == 0 ? t[0] : t[j] - t[j - 1];
-            return t[j] - position;
-        }
-        // A position on a transition belongs to the interval it opens. The last transition has no
-        // t[j + 1] to read and is left to the code after the loop.
-        if (t[j] == position && j + 1 < n) {
-            index = j;
-            level = j % 2 == 0;
-            length = t[j + 1] - t[j];
-            return t[j + 1] - position;
-        }
+    // The first transition at or after position, or n when all lie before it. BinarySearch does not
+    // serve here: it gives index 0 both before the first transition and after it.
+    const int j = static_cast<int>(std::lower_bound(t, t + n, position) - t);
+    if (j < n && t[j] > position) {
+        index = j - 1;
+        // Before the first transition index is -1, and -1 % 2 is -1 in C++, so the level comes
+        // out low.
+        level = index % 2 == 0;
+        length = j == 0 ? t[0] : t[j] - t[j - 1];
+        return t[j] - position;
+    }
+    // From here on a j inside the list means t[j] == position, and a position on a transition
+    // belongs to the interval it opens. The last transition has no t[j + 1] to read and is left to
+    // the code below, like a position after it.
+    if (j + 1 < n) {
+        index = j;
+        level = j % 2 == 0;
+        length = t[j + 1] - t[j];
+        return t[j + 1] - position;
     }
     index = n - 1;
     level = index % 2 == 0;
@@ -297,25 +314,7 @@
 // lookups to work.
 int CBusDataArray::BinarySearch(uint32_t position, int low, int high, int last) const
 {
-    const int n = m_positions.GetSize();
-    for (;;) {
-        if (last >= n)
-            return last;
-        if (low == high)
-            return low;
-        const int mid = low + (high - low) / 2;
-        if (mid > last || mid + 1 > last)
-            return last;
-        if (m_positions[mid] > position) {
-            high = mid;
-            continue;
-        }
-        if (m_positions[mid + 1] > position)
-            return mid;
-        if (mid + 1 == last)
-            return last;
-        low = mid;
-    }
+    return SearchPositions(m_positions.GetData(), m_positions.GetSize(), position, low, high, last);
 }
 
 // Row in force at position: the last one starting at or before it, or row 0 when position lies
